Both explosion effects of a car emit particles in one identical orange, so the fireball looks like a flat patch of colour. Their particles should vary between that orange and a hotter pale yellow. The other effects keep their single colours.

Effect takes one Color and stores it with MinMaxGradient::Single, so every effect built through it has the same colour for colorMin and colorMax. That suits a puff of smoke, but blastLike uses it too, with Color(1, 0.55f, 0.1f, 1). At 400 particles a second for 0.4 seconds, about 160 particles leave in exactly the same orange, and where they overlap nothing separates one from the next.

MinMaxGradient already has a TwoColors mode, described as a random pick between two colours, so the particle system needs nothing new. I could overwrite startColor in blastLike after Effect returns, but then the colour passed to Effect would be a value that is thrown away. I prefer to let Effect take the whole MinMaxGradient and keep the Color form as a thin overload that wraps its argument in Single. Calls that pass a Color still resolve to that overload, because a Color does not convert to a MinMaxGradient, and they get the same startColor as now.

For the effect named Explosion, startColor today has mode Color with (1, 0.55, 0.1, 1) at both ends. With the new lines the mode is TwoColors, colorMin is still (1, 0.55, 0.1, 1) and colorMax is (1, 0.9, 0.45, 1). Blast goes through the same lambda and gets the same pair, so the two effects still differ only in name and particle size. Both ends have alpha 1, so the fire stays as opaque as it is.

The random pick probably draws an extra number per particle, which may shift the directions within the blast. The system seeds its own generator, so the game's random sequence is not disturbed. AddCarHealthParts keeps its signature, so its caller in SpecialCars.cpp is unaffected. A test should check the mode and both colours on explodeFx and blast, and that smokeFx still has mode Color with its grey at both ends.

@@ -94,14 +94,20 @@
 
 // Creates an effect object that starts inactive and returns its particle system, so the caller can
 // set rate, speed and size before anything is shown.
-ParticleSystem* Effect(const char* name, Transform* parent, Vector3 at, Vector3 euler, Color c) {
+ParticleSystem* Effect(const char* name, Transform* parent, Vector3 at, Vector3 euler,
+                       const MinMaxGradient& color) {
     auto* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(at);
     go->transform()->SetLocalEulerAngles(euler);
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->startColor = MinMaxGradient::Single(c);
+    ps->startColor = color;
     go->SetActive(false);
     return ps;
+}
+
+// The same, with one colour shared by all particles.
+ParticleSystem* Effect(const char* name, Transform* parent, Vector3 at, Vector3 euler, Color c) {
+    return Effect(name, parent, at, euler, MinMaxGradient::Single(c));
 }
 }  // namespace
 
@@ -223,7 +229,11 @@
     // The two explosion effects differ only in name and particle size. Each plays once: 400 a
     // second for 0.4 seconds is about 160 particles.
     auto blastLike = [&](const char* name, float size) {
-        auto* ps = Effect(name, fx, Vector3(0, hoodY, 0), Vector3(-90, 0, 0), Color(1, 0.55f, 0.1f, 1));
+        // Deep orange to pale yellow, picked at random for each particle, so the fireball does not
+        // look like one flat patch.
+        const Color deep(1, 0.55f, 0.1f, 1), hot(1, 0.9f, 0.45f, 1);
+        auto* ps = Effect(name, fx, Vector3(0, hoodY, 0), Vector3(-90, 0, 0),
+                          MinMaxGradient::TwoColors(deep, hot));
         ps->loop = false;
         ps->duration = 0.4f;
         ps->emissionRate = 400;
